`full_path` reads the prefixed spellings of a path unevenly. A share in the device form, such as `//./UNC/server/share/clips/../a.mov`, keeps its forward slashes and its `..` behind `\\?\`, where Windows no longer interprets them. It should give what the plain `\\server\share\...` spelling gives. The current folder, and the folder that `drive_folder` answers with, should be read in the plain, extended-length or device form alike, with `UNC` in either case and followed by either separator. Today a prefixed answer for a drive is lost, so `D:clips` quietly lands in the drive's root. Device names that are neither drives nor shares should stay as they are.

`full_path` promises an extended-length result, and Windows takes such a path literally: a forward slash is not a separator there, and `..` is a name like any other. So whatever the function puts behind `\\?\` has to be clean already. The code keeps that promise for drives, but less well for other spellings that name the same folders.

The first gap is in the branch for the device form. It recognises `\\.\` with either separator, and if no drive follows, it returns `\\?\` plus the rest of the path untouched. That is right for something like `pipe\x`, which is a device name and not a folder tree. It is wrong for `UNC\server\share\...`, which is an ordinary share with folders below it.

Take `//./UNC/server/share/clips/../a.mov`. `is_drive` is false for `UNC/...`, so the present result is `\\?\UNC/server/share/clips/../a.mov`. Windows would look for that literally and find nothing. With the share cut into its root and names, the result becomes `\\?\UNC\server\share\a.mov`.

The second gap is in the reading of the current folder. It has its own small conversion, which knows `\\?\UNC\` in exactly that spelling and otherwise strips `\\?\`. A current folder such as `\\.\C:\work` passes through unchanged, and `split_full` probably takes it for a UNC path with `.` as its server and refuses it. A relative `clips` then gets no answer, although the folder is perfectly full.

The third gap is the most harmful, because it is silent. For a drive-relative path, the answer of `drive_folder` goes straight into `split_full` without the conversion that the current folder gets. When no base comes out, the code falls back to the root of the drive. If the answer for D is `\\?\D:\work`, then `D:clips` becomes `\\?\D:\clips`, a valid path to the wrong folder. Once the answer is read in its plain form, the result is `\\?\D:\work\clips`.

The current folder and the drive's folder need the same conversion, so I move it into one helper, `plain_folder`, and use it in both places. It strips the four characters of either prefix. Where `UNC` and a separator follow, it puts two backslashes in front of the rest; otherwise it returns the rest as it is. A folder without a prefix comes back unchanged. Extending the conversion inline and copying it into the drive branch would work too, but having it in only one of the two places is how the third gap arose.

For the path itself I do not go through `plain_folder`. A device path with no share in it still has to keep its present result, and turning it into a plain form first would lose the information that it was a device name. Instead, the branch strips the prefix, tries `split_unc` on what follows `UNC\`, and returns the joined result if that succeeds. If it fails, as for `\\.\UNC\server` with no share, the next line returns `\\?\UNC\server`, exactly as now. A drive still falls through to the code below with its prefix removed, so `\\.\C:\...` takes the same route as before.

Windows compares the `UNC` name without regard to case, so `\\.\unc\server\share\clips` is the same folder. I therefore compare the three letters with a small `same_letter` helper. The drive branch already does the same comparison twice by hand with `| 0x20`, and using the helper there keeps one idea of letter equality in the function. The trick is only sound when at least one side is a letter. That holds here: one side is always a literal letter, or the first character of a path that `is_drive` has accepted.

There is a visible side effect for shares in the device form. Since they now go through `joined`, a bare `\\.\UNC\server\share` ends in a backslash, and a trailing separator after a name goes away. Lower-case `unc` also comes out as `UNC`. This is what the plain UNC spelling gives, and I want the two to agree. A path already in the extended-length form is still returned before any of this, so its text stays untouched.

The check that the drive's folder really lies on the asked drive stays in place and matters more now, because more answers reach it. If `drive_folder` answers `\\?\C:\work` for D, the split succeeds, but the letter in `root[4]` differs, so the base becomes the root of D, the same result as today. An answer naming a share, such as `\\?\UNC\server\share\work`, has a longer root and is accepted, just as a plain UNC answer is.

The function's interface does not change, and the Win32 caller passes the same three arguments as before. Plain paths and plain folders pass through the new prefix handling unchanged. The comment on `split_unc` does need widening, because its input may now follow the `UNC\` of a prefixed path as well as the two leading separators.

Tests should pin the device share with forward slashes and `..`, the bare share, lower-case `unc`, and `\\.\pipe\x` staying `\\?\pipe\x`. For folders, I would cover `clips` against `\\.\C:\work` and against `\\.\UNC\server\share\work`, expecting `\\?\C:\work\clips` and `\\?\UNC\server\share\work\clips`. For `D:clips`, the useful cases are a prefixed answer on D, a prefixed answer on another drive, and no answer; the last two should both give `\\?\D:\clips`.

@@ -11,6 +11,24 @@
 bool is_drive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether `a` and `b` are the same letter, in either case; one of them must be a letter.
+bool same_letter(wchar_t a, wchar_t b) {
+  return (a | 0x20) == (b | 0x20);
+}
+
+// Whether `path` is in the device form: it begins with "\\.\", written with either separator.
+bool is_device(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'.' &&
+         is_separator(path[3]);
+}
+
+// Whether `rest`, what follows the prefix of the device or the extended-length form, names a
+// share: "UNC\server\share", with "UNC" in either case.
+bool is_unc_name(std::wstring_view rest) {
+  return rest.size() >= 4 && same_letter(rest[0], L'U') && same_letter(rest[1], L'N') &&
+         same_letter(rest[2], L'C') && is_separator(rest[3]);
 }
 
 // A path cut into its root, in the extended-length form ("\\?\C:" or "\\?\UNC\server\share"),
@@ -36,7 +54,8 @@
   }
 }
 
-// "server\share\rest" after the two separators of a UNC path: the root and the rest.
+// "server\share\rest", which follows the two separators of a plain UNC path or the "UNC\" of a
+// prefixed one: the root and the rest.
 std::optional<Split> split_unc(std::wstring_view path) {
   std::size_t server = 0;
   while (server < path.size() && !is_separator(path[server])) ++server;
@@ -68,6 +87,15 @@
   return std::nullopt;
 }
 
+// The plain form ("C:\clips", "\\server\share\clips") of a folder that may be in the
+// extended-length or the device form; a folder in neither comes back as it is.
+std::wstring plain_folder(std::wstring_view folder) {
+  if (!folder.starts_with(L"\\\\?\\") && !is_device(folder)) return std::wstring(folder);
+  folder.remove_prefix(4);
+  if (is_unc_name(folder)) return L"\\\\" + std::wstring(folder.substr(4));
+  return std::wstring(folder);
+}
+
 std::wstring joined(const Split& split) {
   std::wstring path = split.root;
   if (split.names.empty()) return path + L"\\";
@@ -82,30 +110,31 @@
     const std::function<std::optional<std::wstring>(wchar_t drive)>& drive_folder) {
   if (path.empty()) return std::nullopt;
   if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
-  // The device form names what the extended-length form names.
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'.' &&
-      is_separator(path[3])) {
-    if (!is_drive(path.substr(4))) return L"\\\\?\\" + std::wstring(path.substr(4));
+  // The device form names what the extended-length form names. Drives and shares have folders
+  // below them, so their separators and dots are read; any other device name is kept as it is.
+  if (is_device(path)) {
     path.remove_prefix(4);
+    if (is_unc_name(path)) {
+      if (auto split = split_unc(path.substr(4))) return joined(*split);
+    }
+    if (!is_drive(path)) return L"\\\\?\\" + std::wstring(path);
   }
   if (auto split = split_full(path)) return joined(*split);
   // "\\server" without a share names no folder.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return std::nullopt;
-  // A current folder that is itself in the extended-length form is read as its plain form.
-  std::wstring current(current_folder);
-  if (current.starts_with(L"\\\\?\\UNC\\"))
-    current = L"\\\\" + current.substr(8);
-  else if (current.starts_with(L"\\\\?\\"))
-    current = current.substr(4);
+  // A current folder that is itself in the extended-length or the device form is read as its
+  // plain form.
+  const std::wstring current = plain_folder(current_folder);
   if (is_drive(path)) {
     // "D:clips": below the current folder of drive D.
     std::optional<std::wstring> folder;
-    if (is_drive(current) && (current[0] | 0x20) == (path[0] | 0x20))
+    if (is_drive(current) && same_letter(current[0], path[0]))
       folder = current;
     else if (drive_folder)
       folder = drive_folder(path[0]);
-    std::optional<Split> base = split_full(folder ? *folder : std::wstring());
-    if (!base || (base->root.size() == 6 && (base->root[4] | 0x20) != (path[0] | 0x20)))
+    // The answer for the drive may have a prefix too, as the current folder may.
+    std::optional<Split> base = split_full(folder ? plain_folder(*folder) : std::wstring());
+    if (!base || (base->root.size() == 6 && !same_letter(base->root[4], path[0])))
       base = Split{L"\\\\?\\" + std::wstring(path.substr(0, 2)), {}};
     add_names(path.substr(2), base->names);
     return joined(*base);
